The extreme-values table in the saved-state tests stops too early. Each row plants a damaged record, launches, runs the background save and checks memory, but afterwards it only asks that the stored entry still parses. A save that writes a repaired or limit value wrongly would go unnoticed until the player's next start.

Have every row also launch from the record its background save left behind, and expect the same results as the first time. Failures should say which of the two launches they belong to. The present rows and their expected values stay as they are.

Today the loop does one pass per row. It opens an empty in-memory store, plants the JSON, launches, answers the clock request, runs the background save and calls the row's check. The last assertion is that StoredDict returns something other than nullptr for the key. So the values in memory are examined closely, while the text on its way back to the store is examined only for being a JSON object.

That matters because a damaged profile has two chances to go wrong. The first is loading the bad values, which the table covers. The second is the next start, when the game loads whatever it wrote after coping with them. A limit value that survives in memory but loses digits in the stored text still parses, so the present assertion accepts it.

The floor row shows the difference. With 2147483647 planted, its check expects 107374229. Suppose the save wrote the floor as 2147480000. The present lines still pass, because memory is right and the entry parses. A launch from that text would compute 107374000 + 10 + 40, which is 107374050, and the same check would fail. With a correct save the second launch gives 107374229 again and the row passes.

I therefore want each row to run twice, with the second run fed by the first. The cleanest shape is a fixture helper that performs one full pass from a key and a JSON text and returns the text the save left. The loop then calls it once with the planted JSON and once with the returned text. Copying the body for the second launch would leave two sequences to keep in step, and a separate table of expected stored fields would tie the test to the layout of each record. Reusing the check states the requirement directly: the saved record has to behave like the one it came from.

The moment at which the text is captured is the delicate part. Checks are not all passive: the hero row at level 100000 calls UpgradeHeroData, and HeroManager saves the hero record as part of an upgrade. If I took the text after the check, the second launch would start at level 100001, the check would raise it to 100002, and the expectation of 100001 would fail although the program is correct. Taken between the background save and the check, the text should still hold level 100000, so both passes end at 100001 with the value at INT_MAX.

The same observation exposes a small inaccuracy in the present loop. Its final assertion is described as being about the background save, but it runs after the check, so on an upgrading row it looks at the record the upgrade wrote. I put one read-back assertion straight after the background save and keep the existing one after the check. Each has its own message, so neither record goes unexamined.

Each pass needs the isolation that rows have now. The helper reopens the in-memory store, sets the server root again and puts the clock back to kNow before planting anything. The returned text is a std::string copy, so reopening the store cannot invalidate it. Only the row's own entry is carried into the second launch. That keeps the two passes comparable, because the other records start from nothing both times. The director is still reset while the app object is alive, as before.

For the chest rows I rely on the clock being the same in both passes. EnergyManager credits the seconds since the save stamp, and the stamp is probably written from the fixed clock, so no time should pass between the save and the second launch. A chest that was filled stays full, and the one expected to keep its count has nothing to add. A row whose value the clock reply rewrites probably gains less from the second pass, but it costs nothing to include it.

There is a limit to what this proves. Because the planted text is itself valid JSON under the same key, a save that wrote nothing at all would leave it in place, and the second pass would simply repeat the first. The new coverage concerns what a save writes, not whether it ran. Detecting a skipped save would mean clearing the store while the app is running, which is a different scenario with assumptions of its own, so I leave that out.

Two nested SCOPED_TRACE messages tell the launches apart, since the same line in a check can now fail in either of them. The comments need care too: the one above the table should say that the check runs in both passes and may depend only on the record just loaded, because a future row that counts its own calls would break the second pass. The notes at the top, on the fixture and in the level 100000 row change for the same reason. The expected values themselves are untouched.

@@ -1,7 +1,8 @@
 // Crafted saved values (a damaged or hand-edited profile): each extreme one
 // goes through launch, a server clock reply, the rules that read it and the
 // background save without undefined behaviour; sums and conversions hold at
-// the ends of their range.
+// the ends of their range. A second launch, from the record that save left,
+// gives the same results.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Fixture for one full pass over a damaged profile: launch, scripted clock reply, background save.
+// Fixture for full passes over a damaged profile: launch, scripted clock reply, background save.
 // The HTTP client gets a fake transport, so a request is answered from replies the test scripted
 // beforehand.
 class SavedExtremesTest : public GameStateFixture {
@@ -64,6 +65,31 @@
         }
         app.OnEnterBackground();
     }
+    // One full pass over a store that holds only the given entry, with the check at its end.
+    // Returns the text the background save left under the key.
+    std::string RunPass(const char* key, const std::string& json, const std::function<void()>& check) {
+        // The store is opened anew for each pass, before the entry is planted, so that no record
+        // saved by an earlier pass reaches this launch.
+        engine::SettingsStore::instance().openInMemory();
+        engine::NetSettings::SetServerRoot("https://game.example/api/");
+        // The clock is put back to kNow for each pass, because the stored stamps and the server
+        // gap are measured against it.
+        engine::WallClock::set(kNow);
+        PutStoredText(key, json);
+        GameApp app;
+        LaunchClockAndBackground(app);
+        // Taken before the check, because a check may upgrade a hero and so save the record again.
+        const std::string saved = StoredText(key);
+        EXPECT_NE(StoredDict(key), nullptr) << "after the background save";
+        // The check comes after the save, so it sees what the load, the clock reply and the save
+        // together left in memory.
+        check();
+        EXPECT_NE(StoredDict(key), nullptr) << "after the check";
+        // Resets the shared director while app is still alive; app itself is destroyed only when
+        // this function returns.
+        engine::Director::getInstance()->reset();
+        return saved;
+    }
     engine::FakeHttpTransport* http_ = nullptr;
 };
 
@@ -91,8 +117,9 @@
     // read whichever record the manager holds by then. The manager has to outlive the whole loop.
     EnergyData*& energy = EnergyManager::CreateInstance()->pEnergyData;
     // Each row names the store key, the JSON planted under it, and a check that runs after the
-    // save. Expected values are worked out at the limit: the floor row gives 2147483647 / 20 + 7 +
-    // 40 = 107374229.
+    // save in both passes. A check may depend only on the record just loaded, not on an earlier
+    // run of itself. Expected values are worked out at the limit: the floor row gives
+    // 2147483647 / 20 + 7 + 40 = 107374229.
     const Case cases[] = {
         {"far-past chest stamp fills the chest", "Energy",
          "{\"nLastPrevTime\":-1e300,\"nNowEnergy\":0,\"nEnergyMAX\":5,\"nDelayTime\":10800}",
@@ -127,7 +154,8 @@
              HeroManager* h = HeroManager::CreateInstance();
              h->UpgradeHeroData(HERO_DATA_W_ATK);
              // The level still has room and rises by one, while the value, stored as 5, is
-             // expected to stop at INT_MAX.
+             // expected to stop at INT_MAX. The second pass expects 100001 as well: its text was
+             // taken before this upgrade.
              EXPECT_EQ(h->GetHeroDataItem(HERO_DATA_W_ATK)->Level, 100001);
              EXPECT_EQ(h->GetHeroDataItem(HERO_DATA_W_ATK)->Data, INT_MAX);
          }},
@@ -156,24 +184,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is opened anew for each row, before the entry is planted, so that no record
-        // saved by an earlier row reaches this launch.
-        engine::SettingsStore::instance().openInMemory();
-        engine::NetSettings::SetServerRoot("https://game.example/api/");
-        // The clock is put back to kNow for each row, because the stored stamps and the server gap
-        // are measured against it.
-        engine::WallClock::set(kNow);
-        PutStoredText(c.key, c.json);
-        GameApp app;
-        LaunchClockAndBackground(app);
-        // The check comes after the save, so it sees what the load, the clock reply and the save
-        // together left in memory.
-        c.check();
-        // The background save wrote a record that reads back.
-        EXPECT_NE(StoredDict(c.key), nullptr);
-        // Resets the shared director while app is still alive; app itself is destroyed only at the
-        // end of this pass through the loop.
-        engine::Director::getInstance()->reset();
+        std::string saved;
+        {
+            SCOPED_TRACE("launch from the planted record");
+            saved = RunPass(c.key, c.json, c.check);
+        }
+        {
+            // The next start of the game: what the save left has to pass the same check.
+            SCOPED_TRACE("launch from the saved record");
+            RunPass(c.key, saved, c.check);
+        }
     }
 }
 
